Several checks on where windows end up after dragging, maximising, restoring and tiling look at only one or two edges of the rectangle. A window whose far edge lands in the wrong place can therefore pass. For a top-level window, only the bottom-right corner is ever dragged to size it.

Make these checks cover the whole rectangle. Also cover sizing by all four borders and four corners, for a top-level window and for a captioned child, and cover restoring a window to the place it was dragged to. Tiling should cover rows, the grid, skipped child windows and the default area. Existing checks must keep their strength.

The frame tests are about geometry, but many of them check it in fragments. After the caption drag the test reads `left`, `top` and the width and never the height. After the corner drag it reads only the width and height, so it never asks where the window is. The maximise test checks all four edges while the window is maximised, but only `left` and `bottom` after `SW_RESTORE`. Each fragment is true, yet a wrong rectangle can satisfy it.

The corner drag shows this with numbers. The window stands at 150,150 to 550,450, the minimum track size is 250 by 200, and the pointer goes from 548,448 to 300,300. The right result is 150,150 to 400,350. If sizing wrongly carried the top-left corner along and left the window at 50,50 to 300,250, the present assertions would still see 250 and 200 and pass. A comparison with the full rectangle fails on that result.

The caption drag has the same hole. Pressing at 300,110 and releasing at 350,160 should put the 400 by 300 window at 150,150 to 550,450. A result of 150,150 to 550,600 passes today, because `left`, `top` and the width are all as expected. With the whole rectangle compared, the wrong bottom edge shows.

So the first thing I want is one way to say where a window is. `IsAt` compares the screen rectangle with `EqualRect` and returns a gtest `AssertionResult` that carries both rectangles in its failure text. The work area test already prints the actual rectangle by hand in a long streamed expression. Moving that into the helper keeps the diagnosis, adds the expected rectangle to it, and leaves the call site to stream only the case name. The alternative is four `EXPECT_EQ` lines in each place, and that length is probably why edges get left out to begin with.

The second gap is coverage of the sizing border. The top-level test drags only the bottom-right corner, and so does the child window test. That corner is the easiest one, since neither `left` nor `top` has to change. The left and top borders have to move the origin and change the size together, and a sign error there goes unnoticed now. The frame contract has eight border hit codes and eight `WMSZ_` values, so a table of eight cases is the natural shape.

I use one displacement for all eight cases, 20 pixels left and 15 down. For a window at 100,100 to 500,400, the left border must then give 80,100 to 500,400, and the top border 100,115 to 500,400. Because the pointer always moves on both axes, a plain border also has to ignore the movement across it. The same displacement enlarges some cases and shrinks others, and by amounts far too small to meet a minimum size.

Each case first puts the window back with `MoveWindow` and asserts that it is there, so one bad case does not spoil the next. It then checks the hit code at the press point, drags, compares the rectangle, and looks for `WM_SIZING` with the matching edge. If the press point is ever misjudged, the hit code fails beside the rectangle and tells me which of the two is wrong.

Double clicks need some thought, because the fixture holds the tick source at a fixed value and two nearby presses could be paired. I order the table so that consecutive presses lie far apart: left then right, top then bottom, then corners that never sit close to the one before. That lets the helper be a plain function that does not touch the fixture's clock.

The press points stay within what the hit test cases already establish for a 400 by 300 window: one pixel in from the left and top, two from the right and bottom. The drag distance is relative to the press point. The child window test already relies on that when it grabs two pixels inside the corner and gains exactly 30 and 20 pixels of client area.

A captioned child is moved and sized by the window itself inside its parent, so it deserves the same table. `MoveWindow` takes parent coordinates for a child while the expectations are in screen coordinates, so the helper accepts the parent and converts the origin with `ScreenToClient`. `CaptionedChildProc` does not record anything yet, so it has to push `WM_SIZING` onto `g_seen` for the edge check to work there. The header describes that message as part of the own-frame contract, and children with a caption have such a frame.

The child test also stops at the parent's right edge. Its window procedure clamps with both a minimum and a maximum, so I add a drag up and to the left that must end at the parent's corner, 100,100, with the size unchanged. I keep that pointer target at 5,5 instead of going negative, which is already far enough for the clamp to act and does not bring signed screen coordinates into the test.

Restoring has its own weak spot. The current cases restore a window that still has the rectangle it was created with, so code that remembered the creation rectangle instead of the normal one would pass. A window that is first dragged to 140,130 and then sized to 570,450 tells the two apart, and I check it after both a maximise and a minimise. In the owned-window test I compare the owned window with the rectangle read before the owner is maximised, which avoids guessing at any adjustment made on creation.

Tiling gets the same treatment. With two rows only the second window is examined, and with five windows only the first and last are, so the three in the middle could overlap freely. The area of 900 by 600 starting at y 100 gives rows 200 high, and the comment already says the first row holds one window and the others two, which settles all five rectangles. I also check that a window beyond the count stays put, that a child in the list is not counted or moved, and that a null rectangle means the work area. The last two rest on the documented contract of `TileWindows`. For the child case I assert only the count and the child's own place, because the contract does not spell out how the remaining windows share the area.

The drags go through a small `Drag` helper that presses, passes the halfway point, arrives and releases. The end points of the existing drags stay as they are, so the old expectations still hold, and each value asserted before is implied by the rectangle that replaces it. The client size check of 230 by 170 stays beside the new window rectangle, since it covers the frame's inner size and not its place. What remains to be confirmed by running the suite is that the seven border directions not dragged so far behave as the contract says.

@@ -1,5 +1,5 @@
-// Frames of a window's own (non-client size, hit test, moving, sizing, caption buttons; a
-// child window's caption frame inside its parent),
+// Frames of a window's own (non-client size, hit test, moving, sizing by each border and
+// corner, caption buttons; a child window's caption frame inside its parent),
 // placement of top-level windows and the owned windows that follow them, system keys,
 // system parameters, tiling, a pending double click seen by PeekMessage, resource cursors.
 #include <gtest/gtest.h>
@@ -50,6 +50,73 @@
   return false;
 }
 
+RECT WindowRect(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// Whether the window's screen rectangle is want on all four edges; a failure tells both.
+::testing::AssertionResult IsAt(HWND h, const RECT& want) {
+  const RECT r = WindowRect(h);
+  if (EqualRect(&r, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is at " << r.left << "," << r.top << " " << r.right << ","
+                                       << r.bottom << ", not at " << want.left << "," << want.top << " "
+                                       << want.right << "," << want.bottom;
+}
+
+// The left button pressed at one point, the pointer moved to the other by way of the point
+// halfway, and the button released there.
+void Drag(POINT from, POINT to) {
+  qvwin::InjectMouseButton(from.x, from.y, 0, true);
+  qvwin::InjectMouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
+  qvwin::InjectMouseMove(to.x, to.y);
+  qvwin::InjectMouseButton(to.x, to.y, 0, false);
+  qvwin::PumpMessages();
+}
+
+// Drags each border and corner of h by the same distance, every time from the place start
+// (screen coordinates; a child window needs its parent too): the edges the border names
+// follow the pointer, the others stay, and WM_SIZING names the border.
+void ExpectEachBorderSizes(HWND h, const RECT& start, HWND parent = nullptr) {
+  const LONG dx = -20, dy = 15;
+  const LONG left = start.left + 1, right = start.right - 2;
+  const LONG top = start.top + 1, bottom = start.bottom - 2;
+  const LONG midX = (start.left + start.right) / 2, midY = (start.top + start.bottom) / 2;
+  // Presses that follow each other lie far apart, so that no two make a double click.
+  const struct {
+    const char* what;
+    POINT at;
+    RECT follows;  // 1 for an edge that follows the pointer, 0 for one that stays
+    LRESULT hit;
+    WPARAM edge;
+  } cases[] = {
+      {"left", {left, midY}, {1, 0, 0, 0}, HTLEFT, WMSZ_LEFT},
+      {"right", {right, midY}, {0, 0, 1, 0}, HTRIGHT, WMSZ_RIGHT},
+      {"top", {midX, top}, {0, 1, 0, 0}, HTTOP, WMSZ_TOP},
+      {"bottom", {midX, bottom}, {0, 0, 0, 1}, HTBOTTOM, WMSZ_BOTTOM},
+      {"top left", {left, top}, {1, 1, 0, 0}, HTTOPLEFT, WMSZ_TOPLEFT},
+      {"bottom right", {right, bottom}, {0, 0, 1, 1}, HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT},
+      {"top right", {right, top}, {0, 1, 1, 0}, HTTOPRIGHT, WMSZ_TOPRIGHT},
+      {"bottom left", {left, bottom}, {1, 0, 0, 1}, HTBOTTOMLEFT, WMSZ_BOTTOMLEFT},
+  };
+  POINT origin{start.left, start.top};
+  if (parent) ScreenToClient(parent, &origin);
+  for (const auto& c : cases) {
+    MoveWindow(h, static_cast<int>(origin.x), static_cast<int>(origin.y), static_cast<int>(start.right - start.left),
+               static_cast<int>(start.bottom - start.top), TRUE);
+    qvwin::PumpMessages();
+    ASSERT_TRUE(IsAt(h, start)) << c.what;
+    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(c.at.x, c.at.y)), c.hit) << c.what;
+    g_seen.clear();
+    Drag(c.at, {c.at.x + dx, c.at.y + dy});
+    const RECT want{start.left + c.follows.left * dx, start.top + c.follows.top * dy,
+                    start.right + c.follows.right * dx, start.bottom + c.follows.bottom * dy};
+    EXPECT_TRUE(IsAt(h, want)) << c.what;
+    EXPECT_TRUE(SeenMessage(h, WM_SIZING, c.edge)) << c.what;
+  }
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +153,7 @@
 TEST_F(FrameTest, ClientAreaLiesInsideTheBorderAndCaption) {
   HWND h = Make(100, 100, 400, 300);
   ASSERT_TRUE(qvwin::HasOwnFrame(h));
+  EXPECT_TRUE(IsAt(h, RECT{100, 100, 500, 400})) << "the frame lies inside the size asked";
   const int b = GetSystemMetrics(SM_CXFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
   RECT c;
   GetClientRect(h, &c);
@@ -124,27 +192,42 @@
 TEST_F(FrameTest, DraggingTheCaptionMovesAndTheBorderSizes) {
   HWND h = Make(100, 100, 400, 300);
   qvwin::PumpMessages();
-  qvwin::InjectMouseButton(300, 110, 0, true);
-  qvwin::InjectMouseMove(320, 130);
-  qvwin::InjectMouseMove(350, 160);
-  qvwin::InjectMouseButton(350, 160, 0, false);
-  qvwin::PumpMessages();
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.top, 150);
-  EXPECT_EQ(r.right - r.left, 400);
-
-  // The bottom-right corner sizes; the minimum track size of WM_GETMINMAXINFO holds.
+  Drag({300, 110}, {350, 160});
+  EXPECT_TRUE(IsAt(h, RECT{150, 150, 550, 450})) << "moved, its size kept";
+
+  // The bottom-right corner sizes; the minimum track size of WM_GETMINMAXINFO holds and the
+  // top-left corner stays.
   g_minTrack = RECT{0, 0, 250, 200};
-  qvwin::InjectMouseButton(548, 448, 0, true);
-  qvwin::InjectMouseMove(300, 300);
-  qvwin::InjectMouseButton(300, 300, 0, false);
-  qvwin::PumpMessages();
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, 250);
-  EXPECT_EQ(r.bottom - r.top, 200);
+  Drag({548, 448}, {300, 300});
+  EXPECT_TRUE(IsAt(h, RECT{150, 150, 400, 350}));
   EXPECT_TRUE(SeenMessage(h, WM_SIZING, WMSZ_BOTTOMRIGHT));
+}
+
+TEST_F(FrameTest, EachBorderAndCornerSizesItsOwnEdges) {
+  HWND h = Make(100, 100, 400, 300);
+  ExpectEachBorderSizes(h, RECT{100, 100, 500, 400});
+}
+
+// The normal rectangle is the one the window was last dragged to, not the one it was made with.
+TEST_F(FrameTest, RestorePutsBackThePlaceAWindowWasDraggedTo) {
+  HWND h = Make(100, 100, 400, 300);
+  qvwin::PumpMessages();
+  Drag({300, 110}, {340, 140});
+  ASSERT_TRUE(IsAt(h, RECT{140, 130, 540, 430}));
+  Drag({538, 428}, {568, 448});
+  const RECT normal{140, 130, 570, 450};
+  ASSERT_TRUE(IsAt(h, normal));
+  ShowWindow(h, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(h));
+  EXPECT_TRUE(IsAt(h, qvwin::WorkArea()));
+  ShowWindow(h, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(h));
+  EXPECT_TRUE(IsAt(h, normal)) << "after maximising";
+  ShowWindow(h, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(h));
+  ShowWindow(h, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(h));
+  EXPECT_TRUE(IsAt(h, normal)) << "after minimising";
 }
 
 TEST_F(FrameTest, CaptionButtonsBecomeSystemCommands) {
@@ -158,18 +241,20 @@
   qvwin::InjectMouseButton(mx.x - 100, mx.y + 100, 0, false);
   qvwin::PumpMessages();
   EXPECT_FALSE(SeenMessage(h, WM_SYSCOMMAND, SC_MAXIMIZE));
+  EXPECT_TRUE(IsAt(h, RECT{100, 100, 500, 400}));
   qvwin::InjectClick(mx.x, mx.y);
   qvwin::PumpMessages();
   EXPECT_TRUE(SeenMessage(h, WM_SYSCOMMAND, SC_MAXIMIZE));
   EXPECT_TRUE(IsZoomed(h));
+  EXPECT_TRUE(IsAt(h, qvwin::WorkArea()));
   // The same box now restores.
   const qvwin::FrameLayout g = qvwin::GetFrameLayout(h);
-  RECT wr;
-  GetWindowRect(h, &wr);
+  const RECT wr = WindowRect(h);
   qvwin::InjectClick(wr.left + (g.maxBox.left + g.maxBox.right) / 2, wr.top + (g.maxBox.top + g.maxBox.bottom) / 2);
   qvwin::PumpMessages();
   EXPECT_TRUE(SeenMessage(h, WM_SYSCOMMAND, SC_RESTORE));
   EXPECT_FALSE(IsZoomed(h));
+  EXPECT_TRUE(IsAt(h, RECT{100, 100, 500, 400}));
   POINT close = at(f.closeBox);
   qvwin::InjectClick(close.x, close.y);
   qvwin::PumpMessages();
@@ -183,18 +268,12 @@
   HWND owner = Make(100, 100, 400, 300);
   HWND owned = Make(600, 100, 200, 150, owner);
   g_seen.clear();
+  const RECT ownedAt = WindowRect(owned);
   ShowWindow(owner, SW_MAXIMIZE);
-  RECT r;
-  GetWindowRect(owner, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.right, 1000);
-  EXPECT_EQ(r.bottom, 740);
+  EXPECT_TRUE(IsAt(owner, work));
   EXPECT_TRUE(SeenMessage(owner, WM_SIZE, SIZE_MAXIMIZED));
   ShowWindow(owner, SW_RESTORE);
-  GetWindowRect(owner, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.bottom, 400);
+  EXPECT_TRUE(IsAt(owner, RECT{100, 100, 500, 400}));
 
   g_seen.clear();
   ShowWindow(owner, SW_MINIMIZE);
@@ -209,6 +288,8 @@
     if (s.hwnd == owned && s.msg == WM_SHOWWINDOW && s.wParam && s.lParam == SW_PARENTOPENING) opening = true;
   EXPECT_TRUE(opening);
   EXPECT_TRUE(IsWindowVisible(owned));
+  EXPECT_TRUE(IsAt(owner, RECT{100, 100, 500, 400}));
+  EXPECT_TRUE(IsAt(owned, ownedAt)) << "the owned window comes back where it was";
 }
 
 TEST_F(FrameTest, AltAloneIsTheKeyMenu) {
@@ -262,9 +343,7 @@
                             static_cast<int>(c.at.bottom - c.at.top), nullptr, nullptr, nullptr, nullptr);
     made_.push_back(h);
     ShowWindow(h, SW_SHOW);
-    RECT r{};
-    GetWindowRect(h, &r);
-    EXPECT_TRUE(EqualRect(&r, &c.shown)) << c.what << ": " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+    EXPECT_TRUE(IsAt(h, c.shown)) << c.what;
   }
 
   qvwin::DialogTemplate tpl;
@@ -393,26 +472,34 @@
   const RECT area{0, 100, 900, 700};
   std::vector<HWND> w;
   for (int i = 0; i < 5; ++i) w.push_back(Make(10 * i, 10 * i, 100, 100));
+  const RECT fourth = WindowRect(w[3]);
   EXPECT_EQ(TileWindows(nullptr, MDITILE_VERTICAL, &area, 3, w.data()), 3);
   const RECT columns[] = {{0, 100, 300, 700}, {300, 100, 600, 700}, {600, 100, 900, 700}};
-  for (int i = 0; i < 3; ++i) {
-    RECT r;
-    GetWindowRect(w[i], &r);
-    EXPECT_TRUE(EqualRect(&r, &columns[i])) << i << ": " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsAt(w[i], columns[i])) << "column " << i;
+  EXPECT_TRUE(IsAt(w[3], fourth)) << "a window beyond the count stays";
   EXPECT_EQ(TileWindows(nullptr, MDITILE_HORIZONTAL, &area, 2, w.data()), 2);
-  RECT r;
-  GetWindowRect(w[1], &r);
-  EXPECT_EQ(r.top, 400);
-  EXPECT_EQ(r.right, 900);
+  const RECT rows[] = {{0, 100, 900, 400}, {0, 400, 900, 700}};
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsAt(w[i], rows[i])) << "row " << i;
+  EXPECT_TRUE(IsAt(w[2], columns[2])) << "a window beyond the count stays";
   // Five windows: three rows, the first holding one window, the others two.
   EXPECT_EQ(TileWindows(nullptr, MDITILE_HORIZONTAL, &area, 5, w.data()), 5);
-  GetWindowRect(w[0], &r);
-  EXPECT_EQ(r.right - r.left, 900);
-  EXPECT_EQ(r.bottom - r.top, 200);
-  GetWindowRect(w[4], &r);
-  EXPECT_EQ(r.left, 450);
-  EXPECT_EQ(r.top, 500);
+  const RECT grid[] = {
+      {0, 100, 900, 300}, {0, 300, 450, 500}, {450, 300, 900, 500}, {0, 500, 450, 700}, {450, 500, 900, 700}};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsAt(w[i], grid[i])) << "grid " << i;
+
+  // A child window in the list is neither counted nor moved.
+  HWND child = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, w[4], nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  const RECT childAt = WindowRect(child);
+  const HWND mixed[] = {w[0], child, w[1]};
+  EXPECT_EQ(TileWindows(nullptr, MDITILE_VERTICAL, &area, 3, mixed), 2);
+  EXPECT_TRUE(IsAt(child, childAt));
+
+  // Without a rectangle the windows share the work area.
+  const RECT work{0, 30, 1024, 740};
+  SystemParametersInfo(SPI_SETWORKAREA, 0, const_cast<RECT*>(&work), 0);
+  EXPECT_EQ(TileWindows(nullptr, MDITILE_VERTICAL, nullptr, 1, w.data()), 1);
+  EXPECT_TRUE(IsAt(w[0], work));
 }
 
 // A press whose handler waits the double-click time on the tick source, peeking for a
@@ -502,6 +589,7 @@
 // A child window with a caption and a sizing border that its WM_WINDOWPOSCHANGING keeps
 // inside its parent's client area (as a capture-area window does).
 LRESULT CALLBACK CaptionedChildProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_SIZING) g_seen.push_back({h, m, w, l});
   if (m == WM_WINDOWPOSCHANGING) {
     auto* pos = reinterpret_cast<WINDOWPOS*>(l);
     RECT parent;
@@ -569,32 +657,25 @@
   // The caption dragged moves it inside its parent; the border dragged sizes it.
   qvwin::PumpMessages();
   const POINT grab{w.left + 60, w.top + f.caption.top + 4};
-  qvwin::InjectMouseButton(grab.x, grab.y, 0, true);
-  qvwin::InjectMouseMove(grab.x + 20, grab.y + 10);
-  qvwin::InjectMouseMove(grab.x + 40, grab.y + 30);
-  qvwin::InjectMouseButton(grab.x + 40, grab.y + 30, 0, false);
-  qvwin::PumpMessages();
-  RECT moved;
-  GetWindowRect(child, &moved);
-  EXPECT_EQ(moved.left - w.left, 40);
-  EXPECT_EQ(moved.top - w.top, 30);
-  EXPECT_EQ(moved.right - moved.left, w.right - w.left);
-  qvwin::InjectMouseButton(moved.right - 2, moved.bottom - 2, 0, true);
-  qvwin::InjectMouseMove(moved.right + 28, moved.bottom + 18);
-  qvwin::InjectMouseButton(moved.right + 28, moved.bottom + 18, 0, false);
-  qvwin::PumpMessages();
+  Drag(grab, {grab.x + 40, grab.y + 30});
+  const RECT moved{w.left + 40, w.top + 30, w.right + 40, w.bottom + 30};
+  EXPECT_TRUE(IsAt(child, moved));
+  Drag({moved.right - 2, moved.bottom - 2}, {moved.right + 28, moved.bottom + 18});
+  EXPECT_TRUE(IsAt(child, RECT{moved.left, moved.top, moved.right + 30, moved.bottom + 20}));
   GetClientRect(child, &c);
   EXPECT_EQ(c.right, 230);
   EXPECT_EQ(c.bottom, 170);
-  // Dragged far past the parent's edge, its WM_WINDOWPOSCHANGING holds it inside.
-  GetWindowRect(child, &w);
-  qvwin::InjectMouseButton(w.left + 60, w.top + f.caption.top + 4, 0, true);
-  qvwin::InjectMouseMove(w.left + 700, w.top + f.caption.top + 4);
-  qvwin::InjectMouseButton(w.left + 700, w.top + f.caption.top + 4, 0, false);
-  qvwin::PumpMessages();
-  GetWindowRect(child, &moved);
-  EXPECT_EQ(moved.right, 100 + 500);
-  EXPECT_EQ(moved.top, w.top);
+  // Dragged far past the parent's right edge, its WM_WINDOWPOSCHANGING holds it inside; its
+  // size stays.
+  w = WindowRect(child);
+  const LONG wide = w.right - w.left, high = w.bottom - w.top;
+  Drag({w.left + 60, w.top + f.caption.top + 4}, {w.left + 700, w.top + f.caption.top + 4});
+  EXPECT_TRUE(IsAt(child, RECT{100 + 500 - wide, w.top, 100 + 500, w.bottom}));
+  // Past the parent's top-left corner it is held at that corner.
+  w = WindowRect(child);
+  Drag({w.left + 60, w.top + f.caption.top + 4}, {5, 5});
+  EXPECT_TRUE(IsAt(child, RECT{100, 100, 100 + wide, 100 + high}));
+  ExpectEachBorderSizes(child, RECT{200, 200, 440, 400}, parent);
   // A child without a caption keeps no frame of its own.
   HWND plain = CreateWindowEx(0, "CaptionedChild", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 50, 50, parent,
                               nullptr, nullptr, nullptr);
